The computed response of FIR filters loses accuracy close to w = 0 and close to w = pi, most of all with many taps. Deep stopbands there show rounding noise or a false zero instead of the filter's real attenuation. The gain at these frequencies should be about as accurate as in the middle of the range. Changes in the last digits elsewhere are fine.

firGain sums the taps against cos(mw) and sin(mw), and it gets both from the Chebyshev recurrence, where the next term is c2 times the current one minus the previous one. Past its starting values, the only thing that tells this recurrence how far to advance is c2 = 2 cos w. Near w = 0 the cosine is almost flat, so rounding it to a double discards most of what it says about the angle. Rounding errors made in each step also grow by a factor of up to about 1 / sin w as the recurrence continues. Near w = pi the same thing happens with the sign reversed.

At w = 0.001, doubles just below 1 are 1.1e-16 apart, so cos w can be wrong by about 5.6e-17. Divided by sin w, that is an angle error of up to 5.6e-14 per tap, or 5.6e-10 after 10000 taps, before the growth of the step errors is counted. A stopband that relies on the taps cancelling far below that level cannot be resolved. A small case shows a complete loss: for taps 1, -2, 1 at w = 1e-8 the true gain is close to w^4 = 1e-32. Today cos w rounds to exactly 1, the cosine terms are 1, 1, 1 and the sine terms are 0, 1e-8, 2e-8, so both sums cancel and the gain is 0.

I rotate the pair (cos, sin) by w for each tap instead, and write the rotation with 1 - cos w, computed as 2 sin^2(w/2), together with sin w. Both small quantities keep their full relative precision near w = 0. Near w = pi it is sin w that carries the angle. The rounding error of a step is then carried along by later rotations without being amplified. In the example the third cosine term becomes 1 - 1.1e-16, re is -1.1e-16, im is 0, and the gain is about 1.2e-32. That is the right magnitude, and the remaining difference is the limit of summing numbers near 1 in double precision.

Calling std::cos and std::sin for every tap would also be accurate, but it puts two library calls in the innermost loop. A recurrence on differences with 4 sin^2(w/2) works well near 0, but it needs a second form for angles near pi. The rotation costs a few more multiplications per tap than today and needs no case distinction. The previous terms are no longer needed, so the starting values for m = -1 go away, and the comments have to describe the new scheme. The sine sum keeps its sign convention, which the squaring makes irrelevant.

FIR gains will differ in their last digits at ordinary frequencies too, so a test should compare with a tolerance. The useful reference is a direct long double sum for a long filter, at points near 0, near pi and in between, plus the three-tap case above. Existing tests run the same grid with different processor counts; the gain still depends only on the taps and w, so that comparison should be unaffected.

@@ -72,27 +72,30 @@
     bool isSet = true;
 };
 
-// |sum h[m] e^(-jmw)|^2 by the Chebyshev recurrence for cos(mw) and sin(mw).
+// |sum h[m] e^(-jmw)|^2, with cos(mw) and sin(mw) advanced by a rotation through w for each tap.
 double firGain(const double* h, int32_t taps, double w) noexcept
 {
     if (taps < 1)
         return 0.0;
-    const double c = std::cos(w);
-    const double c2 = 2.0 * c;
-    // The recurrence needs the terms for m = 0 and m = -1: cos(-w) = cos w and sin(-w) = -sin w.
-    // The imaginary sum has the opposite sign to the formula, which squaring removes.
-    double cPrev = c, cCur = 1.0;
-    double sPrev = -std::sin(w), sCur = 0.0;
+    // The rotation is written with 1 - cos w and sin w. A recurrence on cos w alone loses the angle
+    // near w = 0 and w = pi, where the cosine is flat, and amplifies its rounding errors by up to
+    // 1 / sin w.
+    const double half = std::sin(0.5 * w);
+    const double versW = 2.0 * half * half;
+    const double sinW = std::sin(w);
+    // The terms for m = 0. The imaginary sum has the opposite sign to the formula, which squaring
+    // removes.
+    double cCur = 1.0, sCur = 0.0;
     double re = 0.0, im = 0.0;
     auto take = [&](double tap)
     {
         re += tap * cCur;
         im += tap * sCur;
-        const double cNext = c2 * cCur - cPrev;
-        const double sNext = c2 * sCur - sPrev;
-        cPrev = cCur;
+        // cos(x + w) = cos x - (1 - cos w) cos x - sin w sin x, and likewise for the sine. The
+        // correction is summed first, so that a small one is rounded only once against the term.
+        const double cNext = cCur - (versW * cCur + sinW * sCur);
+        const double sNext = sCur - (versW * sCur - sinW * cCur);
         cCur = cNext;
-        sPrev = sCur;
         sCur = sNext;
     };
     int32_t m = 0;
